Several speeding ticket tests pass without proving what they claim. The fine cases labelled "half to even" would also pass with halves rounded up. The saved-charge check reloads a cash of 0, which a profile also starts with. The texts are said to follow each ticket, yet only one is applied. The photo tests can succeed when no photo was ever pending or stored.

Sharpen these tests so that wrong rounding, an unsaved charge, stale texts, a stale photo or a shot that never started makes them fail. No existing check may be lost.

These tests describe the right behaviour, but several of their expected values are also what a broken implementation would produce. A test with that property documents an intention without defending it. My goal is to choose inputs and intermediate checks that separate the correct behaviour from its nearest plausible mistakes, while leaving the program alone.

The clearest example is rounding. The case of 90 under 50 gives 125 + 62.5 * 1.8 = 237.5, and its comment says "half to even". The even neighbour of 237.5 is 238, but 238 is also what rounding halves upward gives. If FineFor switched from half to even to half up, this case would still pass, and so would the neighbouring cases, whose values are not exact halves or are already whole.

I need an exact half whose lower neighbour is even. A ratio of 3 provides one: 120 under 40 gives 125 + 187.5 = 312.5, which rounds to 312 under half to even and to 313 under half up. I also want 70 under 70, which gives 187.5 and must become 188, because that rules out rounding halves down. Both ratios are whole numbers, so floating-point error cannot blur the halves. FineFor is documented as rounding half to even, so both expectations follow from its contract.

The last row of that table has a smaller problem. Its comment says there is no limit to divide by, but it covers both 0 under 70 and 95 under 0, and only the second has no usable limit. I separate the two and add a negative limit, because FineFor promises the base value for any limit not above 0. With a limit of -50 and no guard, the ratio would be -1.9 and the fine would come out as 6, so a guard that tested only for equality with zero would be caught.

The saved-charge check has a similar blind spot. It resets the profile, loads it again and expects availableCache to be 0. The availableCache member of UserProfile is itself initialised to 0, so a load that failed to read the cash could satisfy the same check. It is still worth keeping, since it shows that the old amount does not come back, but it needs company from a case whose expected remainder is not zero.

I therefore want a separate test that charges the same 206 fine against several amounts of cash: 205, 206, 207 and 1000. The expected remainders are 0, 0, 1 and 794, and each is read after a fresh load. The value 205 sits just below the fine and 206 is exactly the fine, so both sides of the stop at zero are covered. The remainders 1 and 794 can only come from a charge that was computed correctly and then saved. The stored total must grow by 206 each time, whatever the cash.

The existing cash test can also go one step further. Once the cash is 0 and the total is 246, another fine should leave the cash at 0 and bring the total to 452. An implementation that skipped the bookkeeping when there was nothing left to take would pass today and fail there. Running this after the reload also confirms that charging works on a freshly loaded profile.

The test that applies a ticket of 210 gets the same treatment: it should reload the profile and find 790 there, which confirms that ApplySpeedingTicket itself leaves a saved charge. Its comment also states that the photo is delivered during a tick and not by the call, yet nothing checks HasPhoto before the tick. An implementation that took the photo synchronously would go unnoticed, so I want HasPhoto to be false at that point. The size check after the tick covers only the width of 51, so the height of 66 belongs beside it.

The test about the panel leaving the scene ends by expecting no image under kPhotoTexture. Before the panel is destroyed, it asserts only HasPhoto, which reports on the panel's own JPEG bytes and not on RuntimeTextures. If the picture had never reached the table, the final check would pass for the wrong reason. Asserting that the table holds an image before the destruction makes its later absence meaningful.

The test on reopening the panel claims that the texts follow each ticket, but it opens the panel once without a ticket and then applies a single one. Code that filled the texts at the first opening after a ticket and never again would pass. I add a second ticket, 90 under 50 on the following day, so that the speed, the limit, the fine and the date all differ from the first: "Fine: $227.00" must become "Fine: $238.00", and Monday at 9:00 must become Tuesday at 2:30 in the afternoon. I set the clock immediately before each ticket and open the panel without a frame in between, so the test does not decide whether the date belongs to the ticket or to the opening.

The photo deserves the same question: whether a second ticket replaces the first picture. Comparing pixels would be fragile, because both pictures may show the same empty scene. Changing resWidth and resHeight to 34 and 44 before the second ticket gives a direct signal, since a stale picture would still be 51 wide. RuntimeTextures also documents that an entry's version grows with every Set, so a larger version confirms the replacement. I read the first image's size before the second ticket, because the image pointer is valid only until that name is set again.

For CameraScreenShot, the present test takes one shot and confirms that a further frame adds no photo. It does not show that the component can be used again, which matters for a roadside camera that serves one ticket after another. A second TakeShot should switch the camera on, deliver exactly one more photo of the same size and switch the camera off. A component left in a finished state after its first shot would fail there.

The interrupted shot is the other check that can pass vacuously. It expects no photo and a disabled camera, which is also the outcome if TakeShot does nothing at all. Checking that the camera is on after TakeShot proves that there was something to interrupt. Enabling the component again and running a frame then shows that the dropped request does not come back late, and a fresh TakeShot must deliver one photo. That last step also proves that the callback was connected throughout, so I count photos where the test now keeps a bool.

I considered a fixture helper that applies a ticket and runs a frame, but the exact point at which the frame runs is what several of these tests are about, and hiding it would make them harder to read. The new checks rely on the documented contracts of FineFor, CalculateTicketValue, TakeShot and RuntimeTextures. The existing expectations stay in place, so the tests only become stricter.

@@ -44,8 +44,15 @@
         {91, 70, 206},                     // 206.25
         {64.8f, 50, 206}, {140, 70, 250},  // exactly twice the limit
         {65, 40, 227},                     // 226.56
-        {90, 50, 238},                     // 237.5, half to even
-        {0, 70, 125},     {95, 0, 125},    // no limit to divide by: the base value
+        // Halves go to the even neighbour: up for the first two, down for the third, so that
+        // neither rounding halves up nor rounding them down gives all three.
+        {90, 50, 238},   // 237.5
+        {70, 70, 188},   // 187.5
+        {120, 40, 312},  // 312.5
+        {0, 70, 125},    // standing still: the base value alone
+        // No limit to divide by: the base value. Dividing by -50 would give 6.
+        {95, 0, 125},
+        {95, -50, 125},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelSpeedingTicketController::FineFor(c.speed, c.limit), c.fine)
@@ -119,6 +126,35 @@
     // Saved: a fresh load of the profile has the charge.
     UserProfile::ResetForTests();
     EXPECT_EQ(UserProfile::GetInstance().availableCache, 0);
+
+    // With no cash left to take, the next fine still counts in full: 246 + 206 = 452.
+    EXPECT_EQ(panel->CalculateTicketValue(), 206);
+    EXPECT_EQ(UserProfile::GetInstance().availableCache, 0);
+    EXPECT_EQ(Prefs::GetInt(Constants::KEY_TOTAL_TICKETS_VALUE), 452);
+}
+
+// A profile's cash is 0 before any record is read, so a saved 0 proves little by itself. Amounts
+// on both sides of the fine of 206 show that what is left over is computed and saved.
+TEST_F(SpeedingTicketTest, TheSavedCashIsWhatTheFineLeavesOnEitherSideOfItsValue) {
+    const struct {
+        int cash, left;
+    } cases[] = {
+        {205, 0},  // one short
+        {206, 0},  // exactly the fine
+        {207, 1},
+        {1000, 794},
+    };
+    panel->lastOverSpeed = 64.8f;
+    panel->lastSpeedLimit = 50;
+    int total = 0;
+    for (const auto& c : cases) {
+        SetCash(c.cash);
+        EXPECT_EQ(panel->CalculateTicketValue(), 206) << "with " << c.cash;
+        UserProfile::ResetForTests();
+        EXPECT_EQ(UserProfile::GetInstance().availableCache, c.left) << "with " << c.cash;
+        total += 206;
+        EXPECT_EQ(Prefs::GetInt(Constants::KEY_TOTAL_TICKETS_VALUE), total) << "with " << c.cash;
+    }
 }
 
 // Charging happens inside the call, with no tick needed: 95 under 70 costs 210, so 1000 falls to
@@ -135,9 +171,13 @@
     EXPECT_FLOAT_EQ(panel->lastTicketValue, 210);
     EXPECT_EQ(UserProfile::GetInstance().availableCache, 790);
     EXPECT_EQ(Prefs::GetInt(Constants::KEY_TOTAL_TICKETS_VALUE), 210);
+    // Saved as well: a fresh load of the profile has the same cash.
+    UserProfile::ResetForTests();
+    EXPECT_EQ(UserProfile::GetInstance().availableCache, 790);
 
     // The photo is delivered during a tick, not by the call. The fixture gives the panel no link
     // to the camera, so the panel has to find it.
+    EXPECT_FALSE(panel->HasPhoto());
     runtime.Tick(1.0 / 60.0);
     ASSERT_TRUE(panel->HasPhoto());
     EXPECT_EQ(panel->imagePhoto->sprite, PanelSpeedingTicketController::kPhotoTexture);
@@ -145,6 +185,7 @@
         platform::RuntimeTextures::Find(PanelSpeedingTicketController::kPhotoTexture);
     ASSERT_NE(photo.image, nullptr);
     EXPECT_EQ(photo.image->width, 51);
+    EXPECT_EQ(photo.image->height, 66);
 
     panel->Owner().SetActive(true);
     EXPECT_EQ(panel->textSpeedAndLimit->text, "Speed: 95km/h (limit 70km/h)");
@@ -159,6 +200,10 @@
     panel->ApplySpeedingTicket();
     runtime.Tick(1.0 / 60.0);
     ASSERT_TRUE(panel->HasPhoto());
+    // HasPhoto speaks for the panel's own copy; the table must hold the picture too, or finding
+    // none at the end would prove nothing.
+    ASSERT_NE(platform::RuntimeTextures::Find(PanelSpeedingTicketController::kPhotoTexture).image,
+              nullptr);
     panel->Owner().SetActive(true);  // opened from the alert
     runtime.Destroy(panel->Owner());
     runtime.Tick(1.0 / 60.0);
@@ -167,16 +212,53 @@
 }
 
 // The first opening comes before there is a ticket; the second must show 65 under 40 and its 227,
-// not texts kept from the first.
+// not texts kept from the first. The ticket after that differs in every text, so that none of them
+// can be left over from the ticket before.
 TEST_F(SpeedingTicketTest, TheTextsFollowEachTicketWhenThePanelOpensAgain) {
     panel->Owner().SetActive(true);
     panel->Owner().SetActive(false);
     DriveState::speed = 65;
     DriveState::speedLimit = 40;
+    platform::Time::SetLocalClock(*platform::IsoDateTime::Parse("2025-06-02T09:00"));
     panel->ApplySpeedingTicket();
     panel->Owner().SetActive(true);
     EXPECT_EQ(panel->textSpeedAndLimit->text, "Speed: 65km/h (limit 40km/h)");
     EXPECT_EQ(panel->textValue->text, "Fine: $227.00");
+    EXPECT_EQ(panel->textDateTime->text, "Date: Monday, June 2, 2025 at 9:00\u202fAM");
+    panel->Owner().SetActive(false);
+    runtime.Tick(1.0 / 60.0);
+
+    DriveState::speed = 90;
+    DriveState::speedLimit = 50;
+    platform::Time::SetLocalClock(*platform::IsoDateTime::Parse("2025-06-03T14:30"));
+    panel->ApplySpeedingTicket();
+    panel->Owner().SetActive(true);
+    EXPECT_EQ(panel->textSpeedAndLimit->text, "Speed: 90km/h (limit 50km/h)");
+    EXPECT_EQ(panel->textValue->text, "Fine: $238.00");
+    EXPECT_EQ(panel->textDateTime->text, "Date: Tuesday, June 3, 2025 at 2:30\u202fPM");
+}
+
+// The second photo is taken at another size, which tells it from the first even when both show the
+// same scene.
+TEST_F(SpeedingTicketTest, TheNextTicketsPhotoReplacesTheOneBefore) {
+    panel->ApplySpeedingTicket();
+    runtime.Tick(1.0 / 60.0);
+    const platform::RuntimeTextures::Entry first =
+        platform::RuntimeTextures::Find(PanelSpeedingTicketController::kPhotoTexture);
+    ASSERT_NE(first.image, nullptr);
+    EXPECT_EQ(first.image->width, 51);
+    EXPECT_EQ(first.image->height, 66);
+
+    shot->resWidth = 34;
+    shot->resHeight = 44;
+    panel->ApplySpeedingTicket();
+    runtime.Tick(1.0 / 60.0);
+    const platform::RuntimeTextures::Entry second =
+        platform::RuntimeTextures::Find(PanelSpeedingTicketController::kPhotoTexture);
+    ASSERT_NE(second.image, nullptr);
+    EXPECT_GT(second.version, first.version);
+    EXPECT_EQ(second.image->width, 34);
+    EXPECT_EQ(second.image->height, 44);
 }
 
 TEST_F(SpeedingTicketTest, TakeShotGivesOneJpegOfTheSetSizeAndSwitchesTheCameraOffAgain) {
@@ -197,17 +279,41 @@
     EXPECT_EQ(photos[0][1], 0xD8);
     runtime.Tick(1.0 / 60.0);
     EXPECT_EQ(photos.size(), 1u);
+
+    // The next shot works like the first and adds one photo.
+    shot->TakeShot();
+    EXPECT_TRUE(camera->Enabled());
+    runtime.Tick(1.0 / 60.0);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_FALSE(camera->Enabled());
+    const auto nextPicture = platform::ImageCodec::Decode(photos[1]);
+    ASSERT_TRUE(nextPicture);
+    EXPECT_EQ(nextPicture->width, 51);
+    EXPECT_EQ(nextPicture->height, 66);
 }
 
 // Disabling the component between the request and its frame drops the photo, and the camera that
 // TakeShot enabled must still end up off.
 TEST_F(SpeedingTicketTest, AShotCutShortLeavesTheCameraOff) {
-    bool photographed = false;
-    shot->onTakePhoto = [&](const std::vector<std::uint8_t>&) { photographed = true; };
+    int photos = 0;
+    shot->onTakePhoto = [&](const std::vector<std::uint8_t>&) { ++photos; };
     shot->TakeShot();
+    ASSERT_TRUE(camera->Enabled()) << "there must be a shot to cut short";
     shot->SetEnabled(false);
     runtime.Tick(1.0 / 60.0);
-    EXPECT_FALSE(photographed);
+    EXPECT_EQ(photos, 0);
+    EXPECT_FALSE(camera->Enabled());
+
+    // The dropped shot does not come back with the component.
+    shot->SetEnabled(true);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(photos, 0);
+    EXPECT_FALSE(camera->Enabled());
+
+    // A new request is served, so the zeros above are not those of a callback never reached.
+    shot->TakeShot();
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(photos, 1);
     EXPECT_FALSE(camera->Enabled());
 }
 
